The tests for constant-size map labels only ever turn the wheel towards the farm. The helper that sends wheel events takes a number of steps, but a negative number silently does nothing, so no case can follow the view back out. Users zoom out as often as they zoom in, and labels that returned at a close zoom must be left out again when their room is gone. Please let the tests zoom out as well. For columns, rows and tables, each shown alone, check what is drawn at the existing zoom levels on the way from the deepest back to the fitted view.

The wheel helper in the fixture sends one QWheelEvent per step, and each event carries an angle delta of 120, which is one notch forward. The number of steps is used directly as the loop bound. A call such as wheel(-11) therefore compares 0 with -11, leaves the loop at once and sends no event. Nothing fails and nothing warns, so a test written to zoom out would stay at its present zoom and examine the wrong picture.

This matters because the choice of labels is state that the layer keeps. MapLabelLayer holds the labels chosen for the last zoom so that the next paint can use them again. Zooming in mostly adds labels, while zooming out mostly has to take them away. A fault that keeps too many labels from a closer zoom would show most clearly on the way out, and that is the direction the helper cannot produce.

The smallest sound change to the helper is to let the sign of steps give the direction. The angle delta becomes -120 for a negative number and 120 otherwise, and the loop runs std::abs(steps) times. Positive calls send the same events as before, and zero still sends none. I prefer this to a second helper for zooming out, because a caller that moves between two zoom levels computes a difference, and that difference already has the right sign. Calling view->scale directly would also change the zoom, but it would bypass the wheel handling that these tests are meant to go through.

The way back out needs to know which labels to expect. For columns the existing case already works this out: it takes the label width plus GAP_PIXELS, divides by the column pitch on screen, rounds up to get k, and then lists every k-th column of each table. That calculation sits inside the loop of the existing test. Copying it would leave two statements of the same rule, so I move it into two small functions, column_step and every_kth_column. The existing case calls them and keeps its own checks on the resulting k and expected.

An example shows what the rule gives. Suppose a column label is 27 pixels wide and the fitted view has a lod of 1. The pitch is 11 units, so 30 / 11 rounds up to a k of 3, which is 20 columns in each table and 60 in all. Five steps in, assuming each step multiplies the zoom by 1.18, the lod is about 2.29, k is 2 and 90 labels are drawn. At sixteen steps the lod is about 14.1, k is 1 and all 180 are drawn. The real label width depends on the font, which is why the test calculates k instead of fixing these numbers.

With the same figures, the new case goes straight to the deepest zoom and then asks for 5 - 16, which is -11 steps. Under the present helper the view would stay at a lod of about 14.1 and still draw 180 labels. With the signed helper it receives eleven backward notches and arrives at about 2.29, where 90 labels are expected. The last move is -5 steps, back to the fitted view and its 60 labels.

I walk kZooms in reverse so that both directions stop at the same levels and share the all_back flag. Each layer is shown alone. With all three layers on, columns also give way to row and table labels, and the expected set would then depend on where those labels lie. For rows alone, the second row of each table has room only at the deepest level, so I expect 2 * kTables labels there and kTables at the other two. The table labels are far enough apart that all kTables of them stay at every level.

Floating-point drift needs some care. ZOOM_OUT is the rounded reciprocal of ZOOM_IN, so sixteen steps in and sixteen steps out may not restore the lod bit for bit. I compare it with the fitted lod to a relative tolerance of 1e-9, which allows rounding but not a missed notch. The labels themselves can be compared exactly, because a choice could change only if a label's room matched its need almost to the last digit, which is very unlikely with real font widths.

At the end of each layer's walk I also compare the drawn indexes with those recorded before the first wheel event. For rows and tables the checks inside the loop count labels only, so this comparison catches a layer that returns with the right number but the wrong ones. It also states the property plainly: what is drawn at a zoom does not depend on the closer zooms visited before it.

The case turns on constant-size labels once, before the first load, since the view is documented to keep that choice for later loads. Each layer then loads and shows the farm again, which probably fits the view afresh, as the existing case already relies on from one pass to the next. The comment at the top of the file speaks only of zooming in, so it has to mention the way out too.

@@ -1,5 +1,6 @@
 // Map labels of a constant size on screen: which labels are drawn as the
-// wheel zooms in, that those drawn never overlap, and that all come back.
+// wheel zooms in and back out, that those drawn never overlap, and that all
+// come back when there is room.
 #include "map_test_util.h"
 
 #include "map_labels.h"
@@ -39,11 +40,14 @@
 
 class MapLabelsOnScreen : public MapTest {
 protected:
+    // Turns the wheel over the middle of the view: zooms in by `steps`, or
+    // out when `steps` is negative.
     void wheel(int steps) {
         QWidget* vp = view->viewport();
         const QPointF centre = QRectF(vp->rect()).center();
-        for (int i = 0; i < steps; ++i) {
-            QWheelEvent ev(centre, vp->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        const QPoint turn(0, steps < 0 ? -120 : 120);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QWheelEvent ev(centre, vp->mapToGlobal(centre), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
             QApplication::sendEvent(vp, &ev);
         }
@@ -59,6 +63,23 @@
         return out;
     }
 };
+
+// The fewest columns whose pitch on screen at `lod` holds a label of
+// `columns` and the gap.
+int column_step(const MapLabelLayer& columns, double lod) {
+    const double width = columns.labels()[0].box.width();
+    return int(std::ceil((width + MapLabelLayer::GAP_PIXELS) / ((kPanelW + kGap) * lod)));
+}
+
+// The column labels of the farm, by index, when each table shows its first
+// column and every k-th after it.
+std::vector<size_t> every_kth_column(int k) {
+    std::vector<size_t> out;
+    for (int t = 0; t < kTables; ++t) {
+        for (int col = 0; col < kColumns; col += k) out.push_back(size_t(t * kColumns + col));
+    }
+    return out;
+}
 
 struct Zoom {
     const char* name;
@@ -120,12 +141,8 @@
                 // In each table every k-th column, k the fewest columns whose
                 // pitch on screen holds a label and the gap.
                 const MapLabelLayer& columns = *view->label_set().get(LabelLayer::Columns);
-                const double width = columns.labels()[0].box.width();
-                const int k = int(std::ceil((width + MapLabelLayer::GAP_PIXELS) / ((kPanelW + kGap) * lod)));
-                std::vector<size_t> expected;
-                for (int t = 0; t < kTables; ++t) {
-                    for (int col = 0; col < kColumns; col += k) expected.push_back(size_t(t * kColumns + col));
-                }
+                const int k = column_step(columns, lod);
+                const std::vector<size_t> expected = every_kth_column(k);
                 EXPECT_EQ(drawn(LabelLayer::Columns), expected) << c.name << " (every " << k << ")";
                 if (!c.all_back) { EXPECT_GT(k, 1) << c.name; }
                 EXPECT_GT(expected.size(), columns_before) << c.name << ": more return as the view zooms in";
@@ -181,6 +198,38 @@
               view->viewportTransform().mapRect(columns.labels()[0].box));
 }
 
+TEST_F(MapLabelsOnScreen, ThinnedAgainOnTheWayBackOut) {
+    view->set_constant_size_labels(true);
+    // Each layer alone: what is drawn follows from the zoom, not from the
+    // closer zooms the view comes back from.
+    for (LabelLayer layer : {LabelLayer::Columns, LabelLayer::Rows, LabelLayer::Tables}) {
+        view->set_label_visibility(layer == LabelLayer::Tables, layer == LabelLayer::Rows,
+                                   layer == LabelLayer::Columns);
+        load("{}", tight_farm());
+        show();
+        const MapLabelLayer& l = *view->label_set().get(layer);
+        const qreal fitted_lod = view->transform().m11();
+        const std::vector<size_t> fitted = drawn(layer);
+        int steps_done = 0;
+        for (auto c = std::rbegin(kZooms); c != std::rend(kZooms); ++c) {
+            wheel(c->wheel_steps - steps_done);
+            steps_done = c->wheel_steps;
+            const std::vector<size_t> shown = drawn(layer);
+            if (layer == LabelLayer::Columns) {
+                const int k = column_step(l, view->transform().m11());
+                EXPECT_EQ(shown, every_kth_column(k)) << c->name << " (every " << k << ")";
+            } else if (layer == LabelLayer::Rows) {
+                EXPECT_EQ(shown.size(), size_t(c->all_back ? 2 * kTables : kTables)) << c->name;
+            } else {
+                EXPECT_EQ(shown.size(), size_t(kTables)) << c->name;
+            }
+        }
+        // The walk ends where it began.
+        EXPECT_NEAR(view->transform().m11(), fitted_lod, fitted_lod * 1e-9);
+        EXPECT_EQ(drawn(layer), fitted);
+    }
+}
+
 TEST_F(MapLabelsOnScreen, TheChoiceHoldsForLaterLoadsAndLabelToggles) {
     view->set_constant_size_labels(true);
     load("{}", tight_farm());
